Let a router be set up in stages or set up again without losing what it already has. Today a second mainInit on a running system empties the main router and replaces its scratch stack. A repeated threadInit puts the plain heap, debug and temporary allocators back over any wrapper an allocation hook has installed.

Repeating either call should add the missing parts and leave the filled ones alone. An existing scratch stack keeps its blocks and chunk size; a new frame description applies to stacks made later. An empty router at the address of one that never quit must still be filled.

The flags suggest that a router can be filled in steps, persistent parts first and temporary parts later, and threadInit supports that by merging the new flags into parts.flags. mainInit does not, because it calls m_mainRouter.emplace() unconditionally. On a running system that destroys the router and constructs an empty one in the same storage, so everything set up earlier disappears from its slots while the entry in m_threads still records it.

Take mainInit with FlagPersistent followed by mainInit with FlagTemporary. The first call fills Heap and Debug and leaves parts.flags at 1. The second call empties the router, then threadInit fills only Stack and Temp, and parts.flags becomes 3. The record now claims both parts, yet allocator(Slot::Heap) is null, and heap() dereferences that pointer. If the router is kept, the same two calls leave all four slots filled and the flags at 3, which is what a caller would expect.

Keeping the main router is not enough, because threadInit has a related problem. It writes Heap, Debug and Temp whenever the matching flag is passed, even if the router already has that part. Allocation hooks replace exactly those three allocators with wrappers and put the previous ones back later. If a hook has installed a wrapper W in Heap and someone repeats the setup with FlagAll, the slot goes back to the plain heap and W stops seeing allocations without any notice. The rule I want is that a slot of a part already held is left alone as long as it contains something.

I could make mainInit return early when the system is running, but then the second stage would never be added. I could also leave callers to use threadInit on the main router for later stages, but that keeps the trap in mainInit and does nothing for the wrappers. A small file-local helper, fillSlot, expresses the rule once for the three slots that hooks may wrap, and needs no new state in the class. It takes the held flag as well as checking for null, because a first setup must still overwrite whatever a router was constructed with.

The delicate case is a router whose thread ended without quitting, followed by a new router at the same address. The present code recognises this when the recorded stack is not the one in the router's Stack slot, but it only acts on it when FlagTemporary is passed. With the new rule, stale flags would make the new router look as if it already held its parts, so I move that check to the start of threadInit, where it drops the old stack and clears parts.flags. As a result, a setup with FlagPersistent alone also releases the dead thread's stack. If the old entry had no stack, there is nothing to compare, but an empty new router is still filled through the null check. A router constructed with allocators already in it would keep them in that one case, which I accept as rare.

The scratch stack changes behaviour in one visible way. Suppose the system starts with a scratchChunkSize of 204800 and mainInit is repeated with 65536. Today the emptied router no longer holds its stack, so a new one is made with 65536 and any live scratch blocks go with the old one. Afterwards the main stack stays at 204800 with its blocks intact, and 65536 applies to stacks created from then on. I prefer that to pulling memory out from under a running thread.

Since mainInit becomes a legitimate call on a running system, its write to m_frameInfo can coincide with a worker reading scratchChunkSize in threadInit. That read happens under m_mutex, so the write should take the same lock. The lock has to be released before mainInit calls threadInit, because std::mutex is not recursive.

Tests should set up the main router in two stages and check that the returned reference is the same and all four slots are filled. Another should wrap the heap, debug and temporary allocators, repeat the setup with FlagAll, and expect the wrappers and the same stack pointer to remain. A third should quit one part, set it up again and expect it to be refilled. The existing callers start with FlagAll on a system that is not yet running, so they take the same path as before.

@@ -3,6 +3,20 @@
 #include "platform/kit/ScratchStack.h"
 
 namespace kit {
+
+namespace {
+
+// Puts an allocator of the system into a router's slot. When the router already has the part
+// the slot belongs to (`held`), a filled slot is left alone: an allocation hook may have
+// wrapped the allocator in it.
+void fillSlot(MemoryRouter& router, MemoryRouter::Slot slot, MemoryAllocator& allocator, bool held)
+{
+    if (!held || router.allocator(slot) == nullptr) {
+        router.setAllocator(slot, &allocator);
+    }
+}
+
+} // namespace
 
 MemorySystem::MemorySystem(MemoryAllocator& base)
     : m_base(base)
@@ -21,8 +35,15 @@
 
 MemoryRouter& MemorySystem::mainInit(const FrameInfo& frameInfo, int flags)
 {
-    m_frameInfo = frameInfo;
-    m_mainRouter.emplace();
+    {
+        // On a running system other threads may be setting up their routers right now.
+        std::lock_guard lock(m_mutex);
+        m_frameInfo = frameInfo;
+    }
+    // A running system keeps its main router; threadInit adds the parts it does not have yet.
+    if (!m_mainRouter) {
+        m_mainRouter.emplace();
+    }
     MemoryRouter::setDefaultHeap(&sharedHeap());
     threadInit(*m_mainRouter, kMainThreadName, flags);
     return *m_mainRouter;
@@ -54,23 +75,30 @@
 {
     std::lock_guard lock(m_mutex);
     ThreadParts& parts = m_threads[&router];
+    if (parts.stack && router.allocator(MemoryRouter::Slot::Stack) != parts.stack.get()) {
+        // A stack the router does not hold belonged to a router whose thread ended without
+        // quitting, at the same address: this router has none of the recorded parts.
+        parts.stack.reset();
+        parts.flags = 0;
+    }
     if (!parts.ownHeap) {
         parts.ownHeap = makeThreadHeap();
     }
     MemoryAllocator& heap = parts.ownHeap ? *parts.ownHeap : sharedHeap();
     router.setName(name);
     if ((flags & FlagPersistent) != 0) {
-        router.setAllocator(MemoryRouter::Slot::Heap, &heap);
-        router.setAllocator(MemoryRouter::Slot::Debug, &debugHeap());
+        const bool held = (parts.flags & FlagPersistent) != 0;
+        fillSlot(router, MemoryRouter::Slot::Heap, heap, held);
+        fillSlot(router, MemoryRouter::Slot::Debug, debugHeap(), held);
     }
     if ((flags & FlagTemporary) != 0) {
-        // A stack the router does not hold belonged to a router whose thread ended without
-        // quitting, at the same address.
-        if (!parts.stack || router.allocator(MemoryRouter::Slot::Stack) != parts.stack.get()) {
+        const bool held = (parts.flags & FlagTemporary) != 0;
+        // A stack that is still here is in the router already and may have live blocks.
+        if (!parts.stack) {
             parts.stack = std::make_unique<ScratchStack>(m_base, m_frameInfo.scratchChunkSize);
+            router.setAllocator(MemoryRouter::Slot::Stack, parts.stack.get());
         }
-        router.setAllocator(MemoryRouter::Slot::Stack, parts.stack.get());
-        router.setAllocator(MemoryRouter::Slot::Temp, &heap);
+        fillSlot(router, MemoryRouter::Slot::Temp, heap, held);
     }
     parts.flags |= flags & FlagAll;
 }
